Several director tests spell out the same steps. Four of them open by handing the director a fresh scene and running the frame that brings it on stage. The replacement test casts the running scene to the traced type twice, and the second-init test lists the same six helper objects before and after the call. Copies like these can drift apart, and they bury what each test is about. Please state each of these repeated steps once, so that the tests read as their own subject. Every existing check must stay and compare the same values.

Three pieces of knowledge are written out more than once in these tests. The first is how to get a scene on stage: call runWithScene with a scene from the fixture's scene function, then call mainLoop(kFrame), because the director changes scenes only in a frame. The tests for pushed scenes, frame events, pausing and ending all open with exactly that pair of calls. In none of the four is the pair the subject; it is only the state the test starts from.

The second is that the running scene may be read as a TracedScene. The director hands back a plain Scene pointer, so the replacement test writes a static_cast in two expectations, and a comment there justifies the cast for that one test. The third is the list of helper objects that must survive a second init. It stands twice with the same six getters, once in before and once in after. A getter put into only one of the two lists would make the vectors differ in length, and the comparison would fail for a reason unrelated to init.

The fixture is the natural home for all three. It already owns the director pointer and the log, and it already has scene for making a traced scene. I add three small members beside it: running returns the running scene as a TracedScene, runScene gives the director a new scene and runs one frame, and services returns the six addresses. Free functions would have to be passed the director and the log, which the fixture already has.

For the six addresses, a lambda inside the second-init test would also work, since that is the only test that uses them. I still prefer a fixture member, because the list describes the director and not one step of a test. It also leaves the test body as three plain moves: take the addresses, call init, compare. The vector holds const void pointers today, and services returns the same type with the getters in the same order, so the comparison keeps its meaning.

The return value of runScene needs some thought. It could return the pointer it got from scene, but the autorelease pool gives up its reference in that frame. If the director ever failed to take the scene, that pointer would dangle. So runScene returns running() after the frame, which asks the director what is actually on stage. The pushed-scenes test takes its root from getRunningScene after the frame today, so it receives the same pointer as before. If no scene runs, the static_cast of a null pointer is still null, so running is safe to call then, although its result must not be dereferenced.

Take the pushed-scenes test as an example. At present runWithScene(scene("root")) notes the scene, mainLoop(kFrame) makes it the running one, and root is set from getRunningScene. With runScene("root") the same two calls happen in the same order with the same frame time, and root holds the same address. The log therefore still begins with "enter root", and the later comparisons against root are unaffected. The comment on why the plain pointer stays usable remains true, so I keep it beside the variable.

In the replacement test, the first expectation reads the name right after replaceScene(scene("b")) and gets "a". After one more frame the second one gets "b". With running()->name in both places the values are still "a" and "b", because running does nothing except the cast. I do not fold the frame between them into a helper, since the point of that test is that the change waits for the frame. The sentence that justifies the cast moves to running, where it now has to hold for the whole fixture. It holds as long as the tests give the director only scenes that scene made, and the comment says so.

In the second-init test, initProjectionMatrixStack(2) and the EXPECT_TRUE on init stay between the two readings. The first call of services must come before init and the second one after it, so before remains a named variable while the second reading can go straight into the expectation. If init replaced the scheduler, for instance, the first element would differ and EXPECT_EQ would fail just as it does now.

The frame-event and pause tests ignore the pointer that runScene returns. That is harmless, because the function exists for its effect on the director. In the pause test the opening still precedes the counters, and in the ending test it still precedes end(), so the number of frames each test runs does not change.

No new test case is needed, because this is a matter of how the tests are written and not of what they cover. The existing expectations are themselves the safeguard: a runScene that skipped its frame would leave no running scene, and the tests that follow it would fail at once. Nothing outside the fixture's own tests depends on the new members.

@@ -86,6 +86,24 @@
         s->autorelease();
         return s;
     }
+    // The running scene with its name at hand, or null while none runs. The cast is valid because
+    // the tests give the director only scenes made by scene().
+    TracedScene* running() const { return static_cast<TracedScene*>(director->getRunningScene()); }
+    // Gives the director a new scene and runs the one frame in which it becomes the running one,
+    // for the tests that start from a scene already on stage. The caller gets no reference of its
+    // own: the pointer is good for as long as the director holds the scene.
+    TracedScene* runScene(const std::string& name)
+    {
+        director->runWithScene(scene(name));
+        director->mainLoop(kFrame);
+        return running();
+    }
+    // The addresses of the director's six helper objects, to be compared between two moments.
+    std::vector<const void*> services() const
+    {
+        return {director->getScheduler(),     director->getEventDispatcher(), director->getRenderer(),
+                director->getActionManager(), director->getTextureCache(),    director->getConsole()};
+    }
     // Ends whatever runs so that the next test starts without scenes.
     ~DirectorFixture() override
     {
@@ -112,11 +130,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
 
     director->replaceScene(scene("b"));
-    // The replacement waits for the frame too, so the old scene is still the running one. The cast
-    // is valid because each scene run in this test is a TracedScene.
-    EXPECT_EQ(static_cast<TracedScene*>(director->getRunningScene())->name, "a");
-    director->mainLoop(kFrame);
-    EXPECT_EQ(static_cast<TracedScene*>(director->getRunningScene())->name, "b");
+    // The replacement waits for the frame too, so the old scene is still the running one.
+    EXPECT_EQ(running()->name, "a");
+    director->mainLoop(kFrame);
+    EXPECT_EQ(running()->name, "b");
     // The old scene is fully gone before the new one enters. The pool gave up its reference to a
     // in an earlier frame, so the director's was the last and its release deletes the scene.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "cleanup a", "delete a", "enter b"}));
@@ -124,11 +141,9 @@
 
 TEST_F(DirectorFixture, PushedScenesCoverWithoutCleanupAndPopBack)
 {
-    director->runWithScene(scene("root"));
-    director->mainLoop(kFrame);
     // The plain pointer stays usable because root remains at the bottom of the director's scene
     // stack for the whole test.
-    Scene* root = director->getRunningScene();
+    Scene* root = runScene("root");
     int ticks = 0;
     root->schedule([&](float) { ++ticks; }, "tick");
 
@@ -185,8 +200,7 @@
 
 TEST_F(DirectorFixture, FrameEventsFollowTheUpdateInOrder)
 {
-    director->runWithScene(scene("s"));
-    director->mainLoop(kFrame);
+    runScene("s");
     std::vector<std::string> order;
     auto* dispatcher = director->getEventDispatcher();
     std::vector<EventListener*> listeners;
@@ -212,8 +226,7 @@
 
 TEST_F(DirectorFixture, PauseFreezesTimersButNotTheMainThreadQueue)
 {
-    director->runWithScene(scene("s"));
-    director->mainLoop(kFrame);
+    runScene("s");
     int ticks = 0;
     int queued = 0;
     const unsigned int frames = director->getTotalFrames();
@@ -236,8 +249,7 @@
 
 TEST_F(DirectorFixture, EndExitsTheSceneAtTheNextFrame)
 {
-    director->runWithScene(scene("s"));
-    director->mainLoop(kFrame);
+    runScene("s");
     director->end();
     // end() is a request. The scene keeps running until the next mainLoop, which exits, cleans up
     // and frees it and only then leaves the director ended.
@@ -266,17 +278,12 @@
 {
     // The addresses of the six helper objects are compared before and after. Other code keeps such
     // pointers, which would dangle if a second init made new objects.
-    const std::vector<const void*> before = {director->getScheduler(),    director->getEventDispatcher(),
-                                             director->getRenderer(),     director->getActionManager(),
-                                             director->getTextureCache(), director->getConsole()};
+    const std::vector<const void*> before = services();
     // The count is moved away from 1 first, so that the 1 read after init shows that init did
     // reset the matrix stacks.
     director->initProjectionMatrixStack(2);
     EXPECT_TRUE(director->init());
-    const std::vector<const void*> after = {director->getScheduler(),    director->getEventDispatcher(),
-                                            director->getRenderer(),     director->getActionManager(),
-                                            director->getTextureCache(), director->getConsole()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(services(), before);
     EXPECT_EQ(director->getProjectionMatrixStackSize(), 1u);
 
     // The frame events are the same objects: a listener still hears them.
